The proxy tests do not pin down how often a failed request is logged. With nothing on port 3000, two requests are sent, but a single log line is enough to pass. The POST refused with 502 on a connection that closes under it has no log check at all. Both tests should require one "http: proxy error: " line per 502, and in the unreachable case the line for each request should name port 3000 and the proxy module. A developer relies on that line to learn why a page failed, so a missing or doubled one should fail the tests.

The unreachable-upstream test sends the same GET twice and checks both answers for status 502, an empty body and a Content-Length of 0. The log is examined only after the loop, through one call to server_->WaitForLine("http: proxy error: "), and that call is satisfied by a single matching line. The port and the caller column are then checked on that one line. The test therefore sends two failing requests but holds the server to one report.

Suppose the server logs the first failure and stays silent on the second. Under the present lines, WaitForLine finds the first line, it names 3000 and the proxy module, and the test passes. A server that writes two lines for every failure passes as well, because nothing counts them. The count should be 1 after the first request and 2 after the second, so that is what I want to compare.

The second gap is the POST to /form. The test expects 502 and expects the number of accepted connections to stay at 2, but it says nothing about the log. A refused form submission is exactly the kind of failure a developer wants explained in the server's output, so this test should look for its line too. Two GETs come before the POST, and both get an answer from the upstream, the second one on a new connection. A total of exactly one line after the POST therefore also shows that the silent repeat was not reported as a failure.

The counting already exists in the test for fields that are too long. It uses CountLines and a local loop of 100 rounds of 20 milliseconds, because the line of a failure may reach the test after the 502 does. CountLines is defined just above that test, so the earlier tests cannot call it. Copying the loop into two more tests would spread the same timing detail over three places. I prefer to move the counting above the fixture and give it one companion, ProxyErrorLines, that does the waiting.

A bare count is not quite enough for the unreachable case, because each line's content matters as well. For that reason I let the helper return the matching lines instead of a number. LinesWith takes over from CountLines, and callers that need only the number take size(). In the unreachable test, each round can then require that the size equals the round number, and check the port and the caller column on lines.back(), which is the line that belongs to the request just made.

Calling WaitForLine once per request would look simpler, but it does not work. It searches the output for a line with the given text, and the line of the first failure would probably satisfy the second call at once. The lines of two identical requests also give no text that would tell them apart. Counting everything read so far avoids that problem, and it catches surplus lines as well as missing ones.

The time limit needs some care. WaitForLine waits up to 20 seconds by default, while the existing loop gives up after about 2 seconds. If the unreachable test moved to the shorter limit, it would become less patient on a slow machine than it is today. I therefore use 1000 rounds of 20 milliseconds, which is about 20 seconds. A passing run does not pay for this, since the loop ends as soon as enough lines are there; only a run with a missing line waits the full time.

The wait stops at the expected number, so a duplicate that arrives later can escape the check made at that moment. In the unreachable test, a late duplicate of the first line most likely shows up in the second round, where the size would be 3 or more instead of 2. For the last request of a test a small window remains. The test for long fields already accepts the same window, and a fixed sleep would slow every run to close it, so I leave it.

The test for long fields should use the shared helper too, otherwise its private loop remains beside it. Its wait for any one line and its polling become one comparison per 502: the number of lines must equal failures. This is stricter than before, because a miscount is now reported under the target that caused it. I make it an EXPECT_EQ so that the remaining targets still run. The comparisons after the loop, for the total and for "panic", stay with the same search texts.

I expect the server to meet these checks as it stands. The test for long fields already requires exactly one line for each of its 502 answers, and the unreachable and POST cases produce the same status, probably through the same error path. What I rely on without proof here is that repeating the GET writes no "http: proxy error: " line. That fits the text, which speaks of an error, whereas this client receives 200.

@@ -56,6 +56,27 @@
     }
   }
   return {};
+}
+
+// Lines of the server's output that contain `text`.
+std::vector<std::string> LinesWith(Process& process, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : process.StdoutLines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The log lines of failed proxy requests, after waiting up to about 20 seconds for `n`
+// of them: a line may still be on its way when its 502 has reached the client. Lines
+// beyond `n` are returned too, so that a failure logged twice shows.
+std::vector<std::string> ProxyErrorLines(Process& process, std::size_t n) {
+  std::vector<std::string> lines = LinesWith(process, "http: proxy error: ");
+  for (int i = 0; i < 1000 && lines.size() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = LinesWith(process, "http: proxy error: ");
+  }
+  return lines;
 }
 
 class ProxyTest : public testing::Test {
@@ -377,18 +398,20 @@
 // Nothing listens on port 3000: the fixture has made sure of it.
 TEST_F(ProxyTest, UnreachableUpstreamGets502WithEmptyBodyAndALogLine) {
   StartServer();
-  for (int i = 0; i < 2; ++i) {
+  const std::regex caller(R"(\((\x1b\[33m)?proxy\.[A-Za-z]+:[0-9]+)");
+  for (std::size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
     const HttpResponse response = Exchange("GET /app HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(response.status, 502);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.Header("Content-Length"), "0");
-  }
-  const std::optional<std::string> line = server_->WaitForLine("http: proxy error: ");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find("3000"), std::string::npos) << *line;
-  // The caller column names the proxy's own module, coloured or not.
-  EXPECT_TRUE(std::regex_search(*line, std::regex(R"(\((\x1b\[33m)?proxy\.[A-Za-z]+:[0-9]+)")))
-      << *line;
+    // One line for each failed request, the last one for this request.
+    const std::vector<std::string> lines = ProxyErrorLines(*server_, request);
+    ASSERT_EQ(lines.size(), request);
+    EXPECT_NE(lines.back().find("3000"), std::string::npos) << lines.back();
+    // The caller column names the proxy's own module, coloured or not.
+    EXPECT_TRUE(std::regex_search(lines.back(), caller)) << lines.back();
+  }
   EXPECT_TRUE(server_->Running());
 }
 
@@ -537,6 +560,8 @@
   const HttpResponse posted =
       Exchange("POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=1");
   EXPECT_EQ(posted.status, 502);
+  // The refused POST is logged; the GET that was repeated is no failure and is not.
+  EXPECT_EQ(ProxyErrorLines(*server_, 1).size(), 1U);
   EXPECT_EQ(upstream_->connections_accepted(), 2) << "the body was sent again";
 }
 
@@ -592,15 +617,6 @@
     EXPECT_EQ(response.Header("X-From"), "upstream");
     EXPECT_TRUE(connection.WaitForClose());
   }
-}
-
-// Lines of the server's output that contain `text`.
-std::size_t CountLines(Process& process, std::string_view text) {
-  std::size_t n = 0;
-  for (const std::string& line : process.StdoutLines()) {
-    if (line.find(text) != std::string::npos) ++n;
-  }
-  return n;
 }
 
 // A field of the upstream's answer too long to keep, in its header or in the trailers
@@ -647,18 +663,14 @@
     if (c.status == 502) {
       ++failures;
       EXPECT_EQ(response.body, "");
-      ASSERT_TRUE(server_->WaitForLine("http: proxy error: "));
-      // The line of this failure may still be on its way.
-      for (int i = 0; i < 100 && CountLines(*server_, "http: proxy error") < failures; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      EXPECT_EQ(ProxyErrorLines(*server_, failures).size(), failures);
     } else {
       EXPECT_EQ(response.Header("X-Long"), longest);
       EXPECT_EQ(response.body, "body");
     }
   }
-  EXPECT_EQ(CountLines(*server_, "http: proxy error"), failures);
-  EXPECT_EQ(CountLines(*server_, "panic"), 0U);
+  EXPECT_EQ(LinesWith(*server_, "http: proxy error").size(), failures);
+  EXPECT_EQ(LinesWith(*server_, "panic").size(), 0U);
   const std::regex trace_line(R"(^ ?\d+# )");
   for (const std::string& line : server_->StdoutLines()) {
     EXPECT_FALSE(std::regex_search(line, trace_line)) << line;
